The line-splitting tests check stopping only when the whole text arrives in one piece, and cutting of overlong lines with a single piece size. Reading a file is not tested with a callback that stops early, and the refusal of a file over the bound does not check that no line was handed over. Let the piecewise test helper also ask for a stop at a chosen line. Cover stopping and cutting across piece sizes, stopping during a file read, and the exact size bound, so that mistakes which depend on where pieces break are caught.

The promise of LineSplitter is that piece boundaries do not matter, and the helper Split exists to vary them. But the callback in Split always returns true, so no test that goes through Split can ask for a stop. The stop test therefore builds its own splitter and passes all of "a\nb\n\nc\nd" to Feed in one call. That shows that the splitter stops within one piece. It says nothing about a Feed call that comes after the stop, which is the normal situation for a reader that works in pieces.

The gap matters because these are two different ways to fail. A splitter could leave its loop correctly when the callback returns false and still start again on the next Feed. With the single call in the present test, only Finish follows the stop, so such a mistake would pass. The header promises that nothing more is handed over after a false return, so I can pin this down without guessing at the implementation.

I want the stop to be an option of Split rather than a second helper or another handwritten loop. An optional stopAt argument at the end, empty by default, leaves calls with two or three arguments meaning what they mean now. It has to be an optional and not a plain string with "" as the default, because the empty line is exactly where the present test stops. An empty default string would make ordinary calls stop at their first empty line.

Split should keep feeding after the stop and still call Finish. Leaving the loop once the splitter has stopped would hide the very mistake I am looking for. Split can also compare Stopped() with whether the callback asked for a stop. That covers both directions: a requested stop must be reported, and a run without a request must not claim to have stopped. Since the check sits in the helper, it applies to each call of Split.

Take "a\nb\n\nc\nd" in pieces of 1 byte. Under the present helper the result is "a", "b", "", "c", "d", because nothing can ask for a stop. With stopAt set to "", the callback returns false on the third line, the remaining bytes are still fed one at a time, and the expected result is "a", "b", "". If a later Feed woke the splitter up, "c" or "d" would appear in the list and the comparison would fail.

A CRLF deserves its own stop case. In "one\r\ntwo\r\nthree" with a stop at "two", the CR already ends that line, so with 1-byte pieces the LF arrives in a Feed call after the stop. It must not produce an empty line, and "three" must not come out of Finish. The expected list is "one", "two" at each piece size. One loop up to the length of this longer text serves both stop texts, since a piece size beyond the end of the shorter one simply feeds it whole.

The cut has a similar weakness. "abcdefgh\nxy" is split with a limit of 4 only in pieces of 3 bytes, so the line reaches its limit in the middle of the second piece. I keep that check and add the text "abcdefgh\r\nwxyz\nxy\rlonger", which goes through each piece size from 1 to its full length. The expected lines are "abcd", "wxyz", "xy" and "long". The line "wxyz" is exactly at the limit and must stay whole, the CRLF after the dropped "efgh" must count as one line end, and the overlong last line has no end, so its first four bytes come from Finish.

In the file test, the check for a file over the bound is weaker than it looks. It clears lines first, but its callback ignores the line it gets, and lines is not examined afterwards. If the reader handed over the first 1000 bytes and only then reported kTooLarge, the test would still pass although the callback had received many lines. Using the same collecting callback as the first read, and then requiring lines to be empty, gives the clear() a purpose. A named collect lambda avoids writing that callback several times.

The bound of 1000 is also far below the size of the file, so it cannot reveal an off-by-one comparison. The header describes kTooLarge as larger than the caller's bound, which means that a file of exactly that size is allowed. I test text.size() - 1, which must fail without handing over a line, and text.size(), which must succeed and give all 20001 lines. Deriving both from the text keeps them right if the generated lines ever change.

Stopping a file read needs a case too. A callback that returns false on "line 2" should see "line 0", "line 1" and "line 2" and no more. The header reserves readFailed for files that are not regular, are over the bound or are unreadable, so a stop asked for by the caller should leave opened true and readFailed false. The large file suits this better than a tiny one, because it probably takes several reads, and later pieces then have a chance to leak lines.

I leave some things unasserted. I do not check problem or size after a stop, since the contract says less about them in that case. The only new dependency is the standard header for std::optional. Because the new expectations follow from the documented behaviour, they should hold with the program as it stands, and a failure would point to a real fault in the splitting or reading. Where a loop runs over piece sizes, the failure message names the size, so the breaking boundary is easy to reproduce.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -17,14 +18,18 @@
 namespace {
 
 // Split feeds the text in pieces of pieceSize bytes, with the last piece shorter, then finishes
-// and returns every line seen.
+// and returns every line seen. When stopAt is given, the callback asks to stop at the first line
+// equal to it. Feeding goes on after that, so a line delivered too late shows up in the result.
 std::vector<std::string> Split(std::string_view text, size_t pieceSize,
-                               size_t maxLine = LineSplitter::kDefaultMaxLine) {
+                               size_t maxLine = LineSplitter::kDefaultMaxLine,
+                               std::optional<std::string_view> stopAt = std::nullopt) {
   std::vector<std::string> lines;
+  bool stopAsked = false;
   LineSplitter splitter(
       [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        if (stopAt && line == *stopAt) stopAsked = true;
+        return !stopAsked;
       },
       maxLine);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -32,6 +37,7 @@
     splitter.Feed(std::span(bytes + at, std::min(pieceSize, text.size() - at)));
   }
   splitter.Finish();
+  EXPECT_EQ(splitter.Stopped(), stopAsked) << "pieces of " << pieceSize;
   return lines;
 }
 
@@ -55,6 +61,13 @@
   // With a limit of 4, "abcdefgh" is cut to "abcd". The rest of that line is dropped up to its LF,
   // so the next line delivered is "xy".
   EXPECT_EQ(Split("abcdefgh\nxy", 3, 4), (LineList{"abcd", "xy"}));
+  // The cut must not depend on the pieces. "wxyz" is exactly at the limit and stays whole, the CRLF
+  // after the dropped "efgh" is one line end, and Finish delivers the start of the last line.
+  const std::string overlong = "abcdefgh\r\nwxyz\nxy\rlonger";
+  const LineList cut = {"abcd", "wxyz", "xy", "long"};
+  for (size_t piece = 1; piece <= overlong.size(); ++piece) {
+    EXPECT_EQ(Split(overlong, piece, 4), cut) << "pieces of " << piece;
+  }
 
   LineList seen;
   LineSplitter splitter([&](std::string_view line) {
@@ -68,6 +81,17 @@
   splitter.Finish();
   EXPECT_TRUE(splitter.Stopped());
   EXPECT_EQ(seen, (LineList{"a", "b", ""}));
+
+  // The stop must also hold when the rest of the text arrives in later pieces. In crLfText the CR
+  // ends "two", so its LF can arrive after the stop and must not deliver an empty line.
+  const std::string crLfText = "one\r\ntwo\r\nthree";
+  for (size_t piece = 1; piece <= crLfText.size(); ++piece) {
+    EXPECT_EQ(Split(text, piece, LineSplitter::kDefaultMaxLine, ""), (LineList{"a", "b", ""}))
+        << "pieces of " << piece;
+    EXPECT_EQ(Split(crLfText, piece, LineSplitter::kDefaultMaxLine, "two"),
+              (LineList{"one", "two"}))
+        << "pieces of " << piece;
+  }
 }
 
 TEST(ReadTextLines, ReadsAFileInPiecesAndRefusesOneOverTheBound) {
@@ -78,20 +102,37 @@
   text += "no line end";
   testing::WriteBytes(dir.File("in.txt"), std::vector<uint8_t>(text.begin(), text.end()));
   LineList lines;
-  const FileContents read = ReadTextLines(dir.File("in.txt"), [&](std::string_view line) {
+  const auto collect = [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
-  });
+  };
+  const FileContents read = ReadTextLines(dir.File("in.txt"), collect);
   EXPECT_FALSE(read.readFailed);
   ASSERT_EQ(lines.size(), 20001u);
   EXPECT_EQ(lines[19999], "line 19999");
   EXPECT_EQ(lines.back(), "no line end");
 
   lines.clear();
-  const FileContents tooLarge = ReadTextLines(
-      dir.File("in.txt"), [&](std::string_view) { return true; }, 1000);
+  const FileContents tooLarge = ReadTextLines(dir.File("in.txt"), collect, 1000);
   EXPECT_TRUE(tooLarge.readFailed);
   EXPECT_EQ(tooLarge.problem, FileProblem::kTooLarge);
+  // A refused file hands over no lines, not even those that lie within the bound.
+  EXPECT_TRUE(lines.empty());
+  // The bound is the largest size accepted: one byte less refuses the file, the exact size reads it.
+  EXPECT_TRUE(ReadTextLines(dir.File("in.txt"), collect, text.size() - 1).readFailed);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(ReadTextLines(dir.File("in.txt"), collect, text.size()).readFailed);
+  EXPECT_EQ(lines.size(), 20001u);
+
+  // A stop is the caller's choice and not a failure of the read.
+  lines.clear();
+  const FileContents stopped = ReadTextLines(dir.File("in.txt"), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "line 2";
+  });
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_FALSE(stopped.readFailed);
+  EXPECT_EQ(lines, (LineList{"line 0", "line 1", "line 2"}));
   // A missing file is reported as not opened.
   EXPECT_FALSE(ReadTextLines(dir.File("missing"), [](std::string_view) { return true; }).opened);
 }
